The tiling document tests spell out their state checks by hand, and the lists have drifted apart. After the refused whole-table calls nobody checks the line count, and only the last mesh point is looked at, and only for a weight other than zero. The copy test checks points and lines but no triangles or faces. Table counts, reserved mesh points and the range of valid point indices should each be stated once and checked the same way wherever these tests rely on them, with readable failure output. No existing check may get weaker.

These tests keep asking the same three questions about a document. They ask how many records its user tables hold, whether its reserved mesh points are intact, and which point indices it accepts. Each test answers them with its own run of `EXPECT_EQ` lines, and the runs do not agree on what they cover. That is the real problem here, more than the repetition itself.

The counts show it best. The construction and clearing tests check `pointCount`, `lineCount`, `triangleCount` and `faceCount`. The check after the refused calls names points, triangles and faces, but leaves out lines. The copy test looks at `pointCount` alone on the copy, and at points and lines on the moved document. Nothing in a hand-written list tells the reader that a table is missing from it.

A concrete case is the state after the refusals. The present lines expect 24 points, 2 triangles and 1 face. A document holding 24 points, 7 lines, 2 triangles and 1 face would pass them, although a refused call is supposed to leave everything as it was. When the four counts are compared as one value, the expectation has 0 in the lines position, so the same document fails.

The mesh points have the same weakness. After the refusals the only check is that `Point(-1).weight` is not 0. A mesh point -26 with weight 0.5 would go unnoticed, and so would weight 0.5 at -1 itself. The initialisation test already has the thorough version: every mesh point's base equals the sphere mesh vertex, its weight is 1 and its position equals its base. With that loop shared, both of these damaged documents fail on the weight comparison.

I want one small value type for the counts, `TableCounts`, and a function `CountsOf` that reads it from a document. Its equality is defaulted, in the style of the project's own `FaceColor` and `Vector3`. The expected values use designated initialisers, so each number stands next to the name of its table. With four bare integers in a row, it would be too easy to swap lines and triangles without noticing.

The alternative is a helper that takes a document and four numbers and runs four expectations inside. It needs less code, but a failure is then reported at a line in the helper, and the call site has to be worked out from a trace. Comparing values keeps the `EXPECT_EQ` in the test itself, so the reported line is the one that matters. It also lets the construction and clearing tests keep an `ASSERT_EQ` before they look at the colour in slot 0.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows its bytes. I therefore give it a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. A failure then reads like "points 24, lines 7, triangles 2, faces 1". This writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework to bring it in.

For the mesh points and the index range a helper with expectations inside is the right shape, because each one is a series of checks and not a single value. `ExpectMeshPointsOnSphere` takes the expected count as an argument and asserts it against both `sphereMesh().VertexCount()` and `meshPointCount()`. Both must be assertions, since the loop then indexes `vertices` and the reserved slots. If either is wrong, the helper returns before it reads anything out of range.

The index helper generalises what the initialisation test does with literals. The present lines check that -1 and `-meshPointCount` are accepted, and that `-meshPointCount - 1`, `NoIndex` and 3 are refused. The 3 is simply the number of user points, so the helper uses `pointCount()` for it. That weakens nothing, because the count comparison just above pins the value to 3. I also add that -1 is no user point and that the first index past the user points is no user point either, which follows directly from the bounds in `IsUserPointIndex`.

Two further places gain from the index range. After the successful table replacement the document has gone from 24 points to 3, so index 3 must now be refused even though it named a point before. After clearing, `pointCount()` is 0, so index 0 must be refused while -1 and -26 stay valid. In both cases the helper gives the right answer from the document's own counts, with no special handling of an empty user table.

In the copy test I name the expected counts once: 24 points, 24 lines, no triangles and one face. The same value then serves for the copy, for the moved document, and for the moved document again after the source loses its orbit. I also check the source after `DeletePointOrbit`. It should hold no points and no lines, because deleting an orbit takes the lines touching it along, and the single face should remain. Without that check, a deletion that did nothing would make the independence check pass for the wrong reason.

The moved document also gets the mesh point check with 26. Its target starts out icosahedral, as the comment beside the order check says, so leftover mesh points from the old kind would be a plausible fault of a broken assignment. The present lines there look only at the group order, the user point at `p` and two counts.

Some checks stay exactly where they are, because they concern one test only. These are the base of the first user point, the line end 5 that names no stored point, the face colours past the count, and the default colour after clearing. Wrapping them would hide what each test is about. The check for a nonzero weight at -1 can go, since requiring weight 1 at every mesh point includes it.

The helpers belong in the anonymous namespace at the top of this test file, not in the shared test support, because I have no evidence that another test needs them in this form. What remains to be pinned down is only that the stronger expectations follow from the documented behaviour. Refused calls change nothing, and clearing keeps the group and meshes. A document made for the octahedral kind starts with one face and 26 mesh points. The checks already made in these tests agree with that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -10,6 +11,58 @@
 
 namespace orvalis {
 namespace {
+
+// How many records each user table of a document holds. Compared as one value, so that every
+// check of the counts covers all four tables, also those an operation should have left alone.
+struct TableCounts {
+  int points = 0;
+  int lines = 0;
+  int triangles = 0;
+  int faces = 0;
+
+  bool operator==(const TableCounts&) const = default;
+};
+
+// GoogleTest prints a failed comparison through this; without it the struct shows as bytes.
+void PrintTo(const TableCounts& counts, std::ostream* out) {
+  *out << "points " << counts.points << ", lines " << counts.lines << ", triangles "
+       << counts.triangles << ", faces " << counts.faces;
+}
+
+TableCounts CountsOf(const TilingDocument& doc) {
+  return {doc.pointCount(), doc.lineCount(), doc.triangleCount(), doc.faceCount()};
+}
+
+// The document has count reserved mesh points, and they are the vertices of its sphere mesh in
+// order, each at weight 1.
+void ExpectMeshPointsOnSphere(const TilingDocument& doc, int count) {
+  // Assertions, because the loop reads both tables up to count.
+  ASSERT_EQ(doc.sphereMesh().VertexCount(), count);
+  ASSERT_EQ(doc.meshPointCount(), count);
+  for (int m = 0; m < count; ++m) {
+    // Mesh vertex m has index m - count, so with 62 vertices the first is -62 and the last is -1.
+    const TilePoint& p = doc.Point(m - count);
+    EXPECT_EQ(p.base, doc.sphereMesh().vertices[m]);
+    EXPECT_EQ(p.weight, 1.0f);
+    EXPECT_EQ(p.position, p.base);
+  }
+}
+
+// In an initialised document the point indices run from -meshPointCount to pointCount - 1, and
+// those below 0 are no user points.
+void ExpectPointIndexRange(const TilingDocument& doc) {
+  const std::int32_t first = -doc.meshPointCount();
+  const std::int32_t end = doc.pointCount();
+  EXPECT_TRUE(doc.IsPointIndex(first));
+  EXPECT_FALSE(doc.IsPointIndex(first - 1));
+  EXPECT_TRUE(doc.IsPointIndex(-1));
+  EXPECT_FALSE(doc.IsUserPointIndex(-1));
+  EXPECT_FALSE(doc.IsPointIndex(end));
+  EXPECT_FALSE(doc.IsUserPointIndex(end));
+  // NoIndex is negative like a mesh index, so a test of the sign alone would accept it.
+  EXPECT_FALSE(doc.IsPointIndex(NoIndex));
+  EXPECT_FALSE(doc.IsUserPointIndex(NoIndex));
+}
 
 // A new document is already icosahedral by kind and order, but its mesh tables stay empty until an
 // Init call fills them.
@@ -18,10 +71,7 @@
   EXPECT_EQ(doc->Group().kind, kIcosahedral);
   EXPECT_EQ(doc->Group().order, 60);
   EXPECT_EQ(doc->meshPointCount(), 0);
-  EXPECT_EQ(doc->pointCount(), 0);
-  EXPECT_EQ(doc->lineCount(), 0);
-  EXPECT_EQ(doc->triangleCount(), 0);
-  ASSERT_EQ(doc->faceCount(), 1);
+  ASSERT_EQ(CountsOf(*doc), (TableCounts{.points = 0, .lines = 0, .triangles = 0, .faces = 1}));
   EXPECT_EQ(doc->faceColors()[0], (FaceColor{0, 255, 255, 255}));
   // User points start at slot 100 of the shared point array. The slots below hold the mesh points,
   // reached through negative indices: Point(-1) is slot 99.
@@ -63,30 +113,11 @@
     EXPECT_EQ(doc->Group().order, c.order);
     EXPECT_EQ(doc->baseMesh().VertexCount(), c.baseVertices);
     EXPECT_EQ(doc->baseMesh().TriangleCount(), c.baseTriangles);
-    EXPECT_EQ(doc->sphereMesh().VertexCount(), c.sphereVertices);
     EXPECT_EQ(doc->sphereMesh().TriangleCount(), c.sphereTriangles);
-    ASSERT_EQ(doc->meshPointCount(), c.sphereVertices);
-    for (int m = 0; m < doc->meshPointCount(); ++m) {
-      // Mesh vertex m has index m - count, so with 62 vertices the first is -62 and the last is
-      // -1.
-      const TilePoint& p = doc->Point(m - doc->meshPointCount());
-      EXPECT_EQ(p.base, doc->sphereMesh().vertices[m]);
-      EXPECT_EQ(p.weight, 1.0f);
-      EXPECT_EQ(p.position, p.base);
-    }
-    EXPECT_EQ(doc->pointCount(), 3);
+    ExpectMeshPointsOnSphere(*doc, c.sphereVertices);
+    EXPECT_EQ(CountsOf(*doc), (TableCounts{.points = 3, .lines = 2, .triangles = 1, .faces = 1}));
     EXPECT_EQ(doc->UserPoints()[0].base, (Vector3{1, 2, 3}));
-    EXPECT_EQ(doc->lineCount(), 2);
-    EXPECT_EQ(doc->triangleCount(), 1);
-    EXPECT_EQ(doc->faceCount(), 1);
-
-    EXPECT_TRUE(doc->IsPointIndex(-1));
-    EXPECT_TRUE(doc->IsPointIndex(-doc->meshPointCount()));
-    EXPECT_FALSE(doc->IsPointIndex(-doc->meshPointCount() - 1));
-    // NoIndex is negative like a mesh index, so a test of the sign alone would accept it.
-    EXPECT_FALSE(doc->IsPointIndex(NoIndex));
-    EXPECT_FALSE(doc->IsUserPointIndex(NoIndex));
-    EXPECT_FALSE(doc->IsPointIndex(3));
+    ExpectPointIndexRange(*doc);
   }
 }
 
@@ -103,7 +134,8 @@
   // Checked against the copy's own array: a pointer carried over from the source could satisfy the
   // comparison above, but not this one.
   EXPECT_EQ(&copy->Point(-26), &copy->points()[100 - 26]);
-  EXPECT_EQ(copy->pointCount(), 24);
+  const TableCounts oneOrbit{.points = 24, .lines = 24, .triangles = 0, .faces = 1};
+  EXPECT_EQ(CountsOf(*copy), oneOrbit);
   EXPECT_EQ(copy->Point(p + 5).base, before);
   copy->MovePointOrbit(p, Vector3{0.0f, 0.6f, 0.8f});
   // The new position is the old one turned 90 degrees about z, a rotation of the group. The orbit
@@ -116,11 +148,13 @@
   // The target was built icosahedral, so 24 instead of 60 shows that the assignment replaced the
   // group too.
   EXPECT_EQ(moved->Group().order, 24);
-  EXPECT_EQ(moved->lineCount(), 24);
+  ExpectMeshPointsOnSphere(*moved, 26);
+  EXPECT_EQ(CountsOf(*moved), oneOrbit);
   EXPECT_EQ(moved->Point(p).base, (Vector3{0.0f, 0.6f, 0.8f}));
   doc->DeletePointOrbit(p);
-  EXPECT_EQ(moved->pointCount(), 24);
-  EXPECT_EQ(moved->lineCount(), 24);
+  // The source really is emptied, its lines with the orbit they touch; the other keeps both.
+  EXPECT_EQ(CountsOf(*doc), (TableCounts{.points = 0, .lines = 0, .triangles = 0, .faces = 1}));
+  EXPECT_EQ(CountsOf(*moved), oneOrbit);
 }
 
 // The whole-table operations refuse what does not fit, leaving the document as it was.
@@ -146,11 +180,10 @@
   // With two triangles stored, a count above the present one or below zero changes nothing.
   doc->TruncateTriangles(3);
   doc->TruncateTriangles(-1);
-  EXPECT_EQ(doc->pointCount(), 24);
-  EXPECT_EQ(doc->triangleCount(), 2);
-  EXPECT_EQ(doc->faceCount(), 1);
+  EXPECT_EQ(CountsOf(*doc), (TableCounts{.points = 24, .lines = 0, .triangles = 2, .faces = 1}));
   EXPECT_EQ(doc->faceColors()[1], FaceColor{});
-  EXPECT_NE(doc->Point(-1).weight, 0.0f);
+  // The refused records all have weight 0, so a single one written would show here.
+  ExpectMeshPointsOnSphere(*doc, 26);
 
   // End 5 lies beyond the three points installed with it, yet the call succeeds: the tables are
   // checked for size, not for what their indices name.
@@ -159,11 +192,10 @@
   EXPECT_TRUE(doc->ReplaceFaceColors(std::span(colors).first(3), 2));
   // The empty span has already dropped both triangles, so this truncates to the present count.
   doc->TruncateTriangles(0);
-  EXPECT_EQ(doc->pointCount(), 3);
-  EXPECT_EQ(doc->lineCount(), 1);
+  EXPECT_EQ(CountsOf(*doc), (TableCounts{.points = 3, .lines = 1, .triangles = 0, .faces = 2}));
+  // Index 3 named a point while there were 24 and must be refused now.
+  ExpectPointIndexRange(*doc);
   EXPECT_EQ(doc->lines()[0].end1, 5);
-  EXPECT_EQ(doc->triangleCount(), 0);
-  EXPECT_EQ(doc->faceCount(), 2);
   EXPECT_EQ(doc->faceColors()[2], (FaceColor{1, 2, 3, 4}));  // slots beyond the count written too
   EXPECT_EQ(doc->faceColors()[3], FaceColor{});
 }
@@ -177,15 +209,13 @@
   const FaceColor colors[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {}};
   ASSERT_TRUE(doc->ReplaceFaceColors(colors, 3));
   doc->ClearTiling();
-  EXPECT_EQ(doc->pointCount(), 0);
-  EXPECT_EQ(doc->lineCount(), 0);
-  EXPECT_EQ(doc->triangleCount(), 0);
-  ASSERT_EQ(doc->faceCount(), 1);
+  ASSERT_EQ(CountsOf(*doc), (TableCounts{.points = 0, .lines = 0, .triangles = 0, .faces = 1}));
   // Slot 0 held {1, 2, 3, 4}, so clearing has to rewrite the colour as well as reset the count.
   EXPECT_EQ(doc->faceColors()[0], kDefaultFaceColor);
   // The group and its mesh points outlive clearing, which empties only the user's tables.
   EXPECT_EQ(doc->Group().kind, kOctahedral);
-  EXPECT_EQ(doc->meshPointCount(), 26);
+  ExpectMeshPointsOnSphere(*doc, 26);
+  ExpectPointIndexRange(*doc);
 }
 
 }  // namespace
